When a scene pipeline cannot be built, the scene view logs only that it has no usable shaders, even if the real fault is an unknown pipeline type. If the engine's Dynamic.vert is missing, pipeline loading stops without saying so. The log should state the actual cause and name the shader concerned, so that a project author knows what to fix. Which pipelines get built must not change.

The pipeline loop rejects a pipeline for three different reasons: there is no vertex source, there is no fragment source, or the type taken from the low byte of data.header is not below Data::PipelineTypeCount. All three produce the same text, which gives the slot and the name and then says "has no usable shaders". For a bad type that text is wrong, because both shaders may be fine. For a missing source it does not say which stage failed or which shader slot the pipeline refers to. The earlier exit on a missing Dynamic.vert is worse: the function returns before any pipeline is built, and this code says nothing about it. The file lookup may log something itself, which still has to be checked, but even then it would not state the consequence.

I separate the type check from the shader check and give it its own message with the numeric type. The shader message keeps its present wording as a prefix and gains the cause after a colon, so anyone searching the log for the old phrase still finds the shader failures. The cause can be worked out where the failure is handled. A slot of 0 means either that a built-in file could not be loaded or that the pipeline names no shader. A slot at or past scene.shaders.size() does not exist. Otherwise the shader record is there, and either its source is empty or its includes were not inlined. The alternative is to have the source lookup return an error text next to the optional, but that would complicate the successful path for the sake of a rare message.

Take pipeline 3, named Water, whose fragmentShader is 5, where shader 5 is called Ripple and has an empty source. Today the log says "pipeline 3 (Water) has no usable shaders". Afterwards the same line ends with ": fragment shader 5 (Ripple) has no source". If the low byte of the header is 255 instead, which is probably far above the number of types, the log says that the pipeline has the unknown type 255 and does not mention shaders.

Both stages can fail together, so the two causes are joined with a semicolon in one line, and a rejected pipeline still gives a single error here. When the type is unknown and a shader is missing as well, only the type is reported, since it is checked first. A vertex slot of 0 without a built-in description falls back to dynamicVert, which is known to be set by then, so the "names no shader" case can only arise for the fragment stage.

Control flow stays as it is: both rejections still call addFiller(i) and continue, so slot numbers do not move, and a missing Dynamic.vert still returns at the same point. A test should pin down the text for an empty fragment source, for a slot past the end and for an unknown type, and should check that the pipeline after the rejected one keeps its index.

@@ -390,7 +390,10 @@
     }
 
     const std::optional<std::string> dynamicVert = engineFile(project, "Dynamic.vert");
-    if(!dynamicVert) return;
+    if(!dynamicVert) {
+        Log::error("SceneView::reloadRuntime(): the engine's Dynamic.vert is missing, no pipelines were built");
+        return;
+    }
 
     // Materials and mesh components name pipelines by scene slot, and the renderer numbers them in
     // the order they are added: a slot that has no usable pipeline keeps its number with a copy of
@@ -417,8 +420,29 @@
             : builtIn ? source(0, &builtIn->vertexShader) : dynamicVert;
         std::optional<std::string> fragment = source(data.fragmentShader, builtIn ? &builtIn->fragmentShader : nullptr);
         const auto type = Data::PipelineType(data.header & 0xff);
-        if(!vertex || !fragment || std::uint8_t(type) >= Data::PipelineTypeCount) {
-            Log::error("SceneView::reloadRuntime(): pipeline {} ({}) has no usable shaders", i, data.name);
+        if(std::uint8_t(type) >= Data::PipelineTypeCount) {
+            Log::error("SceneView::reloadRuntime(): pipeline {} ({}) has the unknown type {}", i, data.name,
+                       data.header & 0xff);
+            addFiller(i);
+            continue;
+        }
+        if(!vertex || !fragment) {
+            // Why the source of a stage is missing; `fallback` is the built-in pipeline's file.
+            const auto cause = [&](const char* stage, std::uint16_t shader, const std::string* fallback) -> std::string {
+                if(!shader) return fallback ? fmt::format("built-in {} shader {} cannot be loaded", stage, *fallback)
+                                            : fmt::format("it names no {} shader", stage);
+                if(shader >= scene.shaders.size()) return fmt::format("{} shader {} does not exist", stage, shader);
+                const Data::ShaderData& record = scene.shaders[shader];
+                return fmt::format("{} shader {} ({}) {}", stage, shader, record.name,
+                                   record.source.empty() ? "has no source" : "could not have its includes inlined");
+            };
+            std::string causes;
+            if(!vertex) causes = cause("vertex", data.vertexShader, builtIn ? &builtIn->vertexShader : nullptr);
+            if(!fragment) {
+                if(!causes.empty()) causes += "; ";
+                causes += cause("fragment", data.fragmentShader, builtIn ? &builtIn->fragmentShader : nullptr);
+            }
+            Log::error("SceneView::reloadRuntime(): pipeline {} ({}) has no usable shaders: {}", i, data.name, causes);
             addFiller(i);
             continue;
         }
